A name in an imported list may already contain the separator that joins names, for instance when the list was made from an earlier result. If the same digest also comes with one of those names alone, the finished line repeats it, and the repeat uses up one of the few name places a digest has. A name that stands whole, between separators, inside another name of the same digest should not appear separately, whichever came first. The longer name should take the earliest place of those it contains. Names absorbed this way should not count as left out.

AddName decides whether a further name of a known digest is kept, and today it decides by number only. It returns when entry.firstName equals the new number, and it returns when a place in the moreNames_ chain carries that number. Anything else is a new name as far as AddName is concerned. That is right for two unrelated names, but it misses the case where one name already contains the other as text.

That case arises because Finish joins names with kNameSeparator, and nothing in AddName assumes that an incoming name is free of that character. The importer passes signature.name to Add along with the digest text. A list built from an earlier result would therefore probably carry a name such as "Trojan.A/Worm.B" as one string. I still have to check whether the list reader changes separators before that point; if it does, the new rule simply has nothing to do.

Take a digest that first comes with "Trojan.A/Worm.B" and then with "Trojan.A". The two strings have different numbers, so the present code appends the second one, and Finish produces "Trojan.A/Worm.B/Trojan.A". With the new rule, AddName sees that the first name holds the second and returns. The line is then "Trojan.A/Worm.B", which carries the same information without the repeat.

The other order needs more work. Suppose "Trojan.A", "Worm.B" and "Trojan.A/Worm.B" arrive in that order. Today all three are kept, entry.names is 3, and the line reads "Trojan.A/Worm.B/Trojan.A/Worm.B". Under the new lines the third name holds entry.firstName, so it takes that place. The walk then finds "Worm.B" in the chain, takes it out and lowers entry.names to 1, and the line becomes "Trojan.A/Worm.B".

I considered splitting every incoming name at the separator and keeping the parts as separate names. That would merge more, but it destroys names in which the slash is simply part of the name. "Win32/A" and "Win32/B" would come out as "Win32/A/B", and nobody could tell any more that two names had been given. Testing for containment leaves both of them whole, because neither holds the other.

Cleaning up in Finish, while the line is being joined, is the other obvious place. It would give tidy lines, but it comes too late for the cap. By then a repeated name has already used up one of the kMaxNames places, and some other name may have been turned away and counted in namesLeftOut_. Doing the work in AddName means that a contained name never occupies a place for longer than necessary.

The comparison has to respect whole parts. A plain substring search would let "Worm.B" disappear into "Worm.B2", which is a different name. Holds therefore tries only the start of the text and the positions just after a separator, and it requires the match to end at a separator or at the end of the text. Trying only those positions also avoids a general substring search over long names.

A single walk is enough for both directions. Containment is transitive, and no kept name of a digest holds another. If the new name holds one kept name, no other kept name can hold the new one, because that one would then hold the first as well. So once the new name has taken a place, the early return for a name that is already held cannot be reached by mistake. An entry starts with one name, so the condition holds from the start, and each call preserves it.

The position of the longer name follows from the order of arrival. It takes over the earliest place whose name it holds, since that is where part of its content first came in, and later places with contained names are unlinked. If it holds none of the kept names, it goes to the end of the chain as before. Names that are unrelated keep their relative order.

The cap check now runs after the containment walk. A full entry can therefore still accept a longer name when that name replaces one it holds, because no extra place is needed. For a digest with kMaxNames names, one of them "A", an incoming "A/B" is counted as left out today, while under the new lines it replaces "A". A contained name that arrives at a full entry is not counted either, because it does appear in the line. A name that was counted earlier stays counted, even if a later name happens to include it.

Cost matters here, because AddName runs for every line that repeats a known digest. I keep the walk over numbers first, so an identical name still returns without any text being read. Only a different name reaches the text comparison, and it is compared with at most kMaxNames kept names. I think that is acceptable, although an import with many differently named duplicates would be worth measuring.

Taking a name out of an entry must not take it out of the intern table. Other digests may use the same number, and so may a digest still waiting for its lookup. Name therefore goes on storing each string for good, and I say so in a comment there. In the same way, an unlinked place in moreNames_ is abandoned and not reused. It still counts towards the limit on chain indices, which is harmless because every such place was appended under that limit.

Check needs no new logic. It stores the first name of a new entry exactly as it came, including any separators, so a digest with a single name produces the same line as today. Finish can go on joining the first name and the chain directly, because AddName has already removed whatever would repeat.

A test should pin down both arrival orders of the examples above, with the exact lines. It should check that "Worm.B" and "Worm.B2" both survive, and that "Win32/A" and "Win32/B" do too. It should also check a name from the middle of a joined name, such as "B" against "A/B/C". Finally, it should fill a digest with eight unrelated names and then add a longer name that holds one of them. The longer name should stand in that place and NamesLeftOut should stay at 0, whereas an unrelated ninth name should still raise it to 1.

@@ -3,8 +3,10 @@
  * with a per-process key, and names are interned in a third table over a deque. Add interns the
  * name, decodes and hashes the digest, prefetches its slot, and parks it in a ring of kAhead
  * places; Check looks it up only once the ring is full, kAhead Adds later. Check either appends a
- * new Entry in arrival order or merges the name and large flag into the existing one. Finish must
- * come last: it drains the ring and emits each entry.
+ * new Entry in arrival order or merges the name and large flag into the existing one. A name may
+ * itself contain kNameSeparator, as in a list made from an earlier result, so AddName keeps a name
+ * only while no other name of the same digest holds it. Finish must come last: it drains the ring
+ * and emits each entry.
  */
 #include "cli/SignatureDedup.h"
 
@@ -33,6 +35,24 @@
         record.digest = *DigestFromText(digestText);
     else
         record.digest = *Sha256FromText(digestText);
+}
+
+// Whether part stands in whole as one or more complete pieces between separators: "A/B/C" holds
+// "B" and "A/B", but neither "A/C" nor a mere beginning of a piece. A name holds itself. The
+// relation is transitive, which AddName relies on.
+bool Holds(std::string_view whole, std::string_view part)
+{
+    constexpr char kSeparator = SignatureDedup::kNameSeparator;
+    // Only the start of a piece can be the start of a match, so whole is cut piece by piece.
+    while (whole.size() >= part.size()) {
+        if (whole.starts_with(part) && (whole.size() == part.size() || whole[part.size()] == kSeparator))
+            return true;
+        const std::size_t end = whole.find(kSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        whole.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
             if (names_.size() >= kNone - 1)
                 throw std::length_error("too many signature names");
             nameSlots_[slot] = {tag, static_cast<std::uint32_t>(names_.size())};
+            // A name stays here for good, even when AddName drops it from an entry: other entries
+            // and waiting digests may use its number.
             names_.emplace_back(name);
         }
         // A deque keeps its elements where they are as it grows.
@@ -129,24 +151,61 @@
 }
 
 // At most kMaxNames per digest, so that the walk along them stays short
-// whatever a list repeats.
+// whatever a list repeats. No kept name holds another: a name that a kept
+// one holds is dropped, and a name that holds kept ones takes the place of
+// the earliest of them, while the others go.
 void SignatureDedup::AddName(Entry& entry, std::uint32_t name)
 {
-    // Entry.names counts firstName too, so at most kMaxNames names are kept in all. A name already
-    // present returns before the cap check and is never counted as left out.
+    // Equal names have equal numbers, so the usual repeat is found without reading any text.
     if (entry.firstName == name)
         return;
+    for (std::uint32_t more = entry.moreNames; more != kNone; more = moreNames_[more].next) {
+        if (moreNames_[more].name == name)
+            return;
+    }
+
+    // One walk serves both directions. If the new name holds a kept one, no other kept name can
+    // hold the new one, since it would then hold that kept name too. So once the new name has its
+    // place, the walk never returns early.
+    const std::string& text = names_[name];
+    const std::string& first = names_[entry.firstName];
+    if (Holds(first, text))
+        return;
+    bool placed = false;
+    if (Holds(text, first)) {
+        entry.firstName = name;
+        placed = true;
+    }
     std::uint32_t* link = &entry.moreNames;
     while (*link != kNone) {
-        if (moreNames_[*link].name == name)
+        MoreName& more = moreNames_[*link];
+        const std::string& kept = names_[more.name];
+        if (Holds(kept, text))
             return;
-        link = &moreNames_[*link].next;
-    }
+        if (Holds(text, kept)) {
+            if (placed) {
+                // Unlinks this place; link now leads to the one after it.
+                *link = more.next;
+                --entry.names;
+                continue;
+            }
+            more.name = name;
+            placed = true;
+        }
+        link = &more.next;
+    }
+    // Taking over a place needs no new one, so this works for a full entry too.
+    if (placed)
+        return;
+
+    // Entry.names counts firstName too, so at most kMaxNames names are kept in all. A name already
+    // present, alone or within another, has returned above and is never counted as left out.
     if (entry.names >= kMaxNames) {
         ++namesLeftOut_;
         return;
     }
-    // Chain indices must fit in 32 bits without reaching kNone.
+    // Chain indices must fit in 32 bits without reaching kNone. Unlinked places are not used again
+    // and still count here.
     if (moreNames_.size() >= kNone)
         throw std::length_error("too many signature names");
     *link = static_cast<std::uint32_t>(moreNames_.size());
@@ -181,6 +240,7 @@
         return;
     }
     Entry entry;
+    // Kept as it came, with any separators in it; AddName may put a longer name in its place.
     entry.firstName = pair.name;
     entry.isSha256 = pair.isSha256;
     entry.large = pair.large;
@@ -233,6 +293,7 @@
     }
     std::string names;
     for (const Entry& entry : entries_) {
+        // AddName has left no name here that another one holds, so they are joined as they stand.
         names = names_[entry.firstName];
         for (std::uint32_t more = entry.moreNames; more != kNone; more = moreNames_[more].next)
             names.append(1, kNameSeparator).append(names_[moreNames_[more].name]);
